The system log window has no way to read one record's work content outside its grid cell, which is awkward when the text is long. Double-clicking a record should show its full work content together with the operation time and the operator. Double-clicking a blank row should show nothing.

The constructor sets up the toolbar items, the grid and the base form, but it gives the grid no double-click behaviour of its own. The base form's MainGridDblClick is an empty virtual function, so a double click on a record probably does nothing today. The work content is the free text of a record and the part most likely to outgrow its column. The operator then has to widen or scroll the grid to read it.

Overriding MainGridDblClick would be the obvious route, but that needs a declaration in the class header, and this need is small enough to stay in this file. The grid exposes OnDblClick as a std::function, so I set it in the constructor. I do this after FormCreate, because the base form may install its own handler there or earlier. I keep whatever handler is already set and call it first, so nothing the base form does on a double click is lost. For the display I use ShowSystemMessageBox rather than TellInfo, because it documents that a carriage return starts a new line, and I want the time and operator on a line above the content.

The text comes from the grid and not from QueryDataSet, because ForEachRow closes the data set once the rows are copied. Reading the current row through Cells also stays correct after the user sorts rows or moves columns, since Cells takes logical column numbers. Row 0 holds the headings, so any row below 1 is ignored. IsBlankRow tests the row-number cell and rules out the filler rows. A record whose content is empty still shows its time and operator.

Take a current row with time "2024-05-06 10:20:30", operator "00001" and a long content text. Under the present lines this window shows no message for it. With the new handler a box captioned "工作内容" shows "2024-05-06 10:20:30  00001" and the whole content on the next line. If the current row is blank, no box appears. A test should call OnDblClick on a filled row and check the box text, then repeat the call on a blank row and expect no box.

@@ -40,6 +40,19 @@
 void TellDatabaseError(int status)
 {
     TellInfo(QStringLiteral("对不起，数据库操作失败，错误代码") + QString::number(status));
+}
+
+// Shows the current row's time, operator and whole work content; nothing on a blank row. The
+// texts come from the grid, as the data set is closed once its rows have been copied there.
+void ShowLogRecord(const TStringExGrid& grid)
+{
+    constexpr int kOperatorCol = 1, kDateTimeCol = 6, kWorkContentCol = 9;
+    const int row = grid.Row();
+    if (row < 1 || IsBlankRow(grid, row))
+        return;
+    const QString heading = grid.Cells(kDateTimeCol, row) + QStringLiteral("  ") + grid.Cells(kOperatorCol, row);
+    ShowSystemMessageBox(heading + QStringLiteral("\r") + grid.Cells(kWorkContentCol, row),
+                         QStringLiteral("工作内容"), MB_OK, MB_ICONINFORMATION);
 }
 
 // 1324 with the mode letter and the logged-in operator; the status, -1 when the call failed.
@@ -72,6 +85,12 @@
     connect(tbExit, &QAction::triggered, this, &QWidget::close);
     SetupLogGrid();
     FormCreate();
+    // Set after FormCreate so that a handler of the base form is kept and runs first.
+    MainGrid->OnDblClick = [this, inherited = MainGrid->OnDblClick](QObject* sender) {
+        if (inherited)
+            inherited(sender);
+        ShowLogRecord(*MainGrid);
+    };
 }
 
 TfrmSystemWorkLog::~TfrmSystemWorkLog() = default;
